A mistake in a deployment's settings passes without a word today. If the settings file that should be used cannot be opened or read to the end, if a line in it has no `=`, or if a number is malformed or out of range, the program just carries on with other values. Whoever set up the installation has nothing to go on. Please have such mistakes explained on standard error, once each, saying which setting or line is at fault. Having no settings file in the default place stays silent, setting values must not appear, and lookups return what they do now.

`FromFile` and `GetInt` both turn mistakes into ordinary answers. `FromFile` returns `std::nullopt` whenever the stream does not open, so a missing default file and a mistyped path in `KELVO_CONFIG_FILE` look the same to the caller. Inside the loop, a line without `=` shares a `continue` with a line for some other name. After the loop, `found` is returned whether reading stopped at the end of the file or at a read error. `GetInt` folds four different refusals into one condition that returns `fallback`.

The return types are not where I want to fix this. `EmailUtility.cpp`, `SmtpAccountMailer.cpp` and others rely on an optional, a string with a fallback, or an int with a fallback, and an exception would stop programs that run acceptably on defaults today. The person who needs the information is the one who edits the environment or the file, so a message on standard error fits. Every lookup keeps its present result.

The main constraint is secrecy, because these settings include relay passwords, and the header promises that nothing here writes a value anywhere. A message may therefore name the setting, the place it came from, the allowed range, the file path or a line number, but not the refused text. This matters most for a line without `=`: it may well be a password that lost its name, so I give only its number. The path is where the settings live, not a setting that a caller looks up, and without it the message would be of little use.

The second constraint is repetition. The file is read again on every lookup, so one bad line would be reported for every setting that falls through to the file. I put the output in a small `Report` helper that remembers the messages it has written and drops repeats. Lookups may come from several threads, so a mutex guards the set and also keeps messages from `Report` from interleaving with each other. The cost is that a mistake which is corrected and then made again in the same process, with identical wording, is not reported a second time. I accept that. The values themselves are still not cached, and the comment at the top should explain the difference.

A file that does not open needs a distinction. Most installations may have no settings file at all, and that must stay silent. It is a mistake if `KELVO_CONFIG_FILE` names a file explicitly, or if the path exists but refuses to open, for instance because of its permissions. I check those two cases with `FromEnvironment` and the non-throwing form of `std::filesystem::exists`. I leave out the system's reason, because the standard does not promise that a failed `std::ifstream` leaves a useful `errno`.

For reading, `bad()` after the loop is the right test. A normal end of file sets the end and fail bits but not the bad bit, so a healthy file produces no message. A directory given as the path is probably the commonest way to get there, since on Linux the stream can open and then fail on the first read. I still return whatever was found before the failure, because refusing it would change results that callers get today.

In `GetInt`, take `KELVO_CLOUD_SMTP_PORT`, which the cloud mailer reads with a fallback of -1 and a range of 1 to 65535. With `70000` in the environment, the present code returns -1 and says nothing. The new code also returns -1, but writes that `KELVO_CLOUD_SMTP_PORT` from the environment is out of range and that 1 to 65535 is expected. With `587tls`, parsing stops at `t`, so the result is again -1 and the message says that it is not a plain whole number.

The choice between the two reasons can rest on `stop != end` alone. An empty value counts as unset, so text that does not begin with a number always leaves `stop` before `end`. A number too big for `int`, such as `99999999999`, is consumed to the end and sets `error`, which makes it correctly out of range. To name the source, I ask `FromEnvironment` again, because the environment takes precedence over the file. The message leaves out the fallback, since a -1 like the mailer's is a marker for the caller and would only confuse a reader.

Tests should capture standard error and pin down that a line without `=` is reported by number and without its text, that a second lookup adds nothing, and that a missing default file stays silent. They should also check that a refused number still gives the fallback and that its text is absent from the output. Since `Report` remembers messages for the whole process, each such test needs its own setting name or file path.

@@ -2,12 +2,20 @@
  * Looks up named settings in the environment and then in a text file, with nothing cached between
  * calls. Both Get overloads and GetInt end in the same two steps, FromEnvironment and FromFile.
  * FilePath must keep to FromEnvironment: calling Get there would recurse through FromFile.
+ * Mistakes in the settings go to standard error through Report, which remembers its messages (not
+ * the settings) so that each is written once. No message may hold a setting's value or the text of
+ * a line in the file: either can be a password.
  */
 #include "platform/util/DeploymentSettings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace Kelvo3D::Platform {
 
@@ -22,6 +30,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Writes each distinct message once per process: the file is read again on every lookup, and the
+// same mistake would otherwise be reported every time.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::cerr << "DeploymentSettings: " << message << '\n';
+}
+
 std::optional<std::string> FromEnvironment(std::string_view name) {
     const std::string key(name);
     const char* value = std::getenv(key.c_str());
@@ -30,16 +48,31 @@
 }
 
 std::optional<std::string> FromFile(std::string_view name) {
-    std::ifstream file(DeploymentSettings::FilePath());
-    if (!file) return std::nullopt;
+    const std::string path = DeploymentSettings::FilePath();
+    std::ifstream file(path);
+    if (!file) {
+        // Having no settings file is normal. One that was named explicitly, or that exists but
+        // does not open, is a mistake.
+        std::error_code ignored;
+        if (FromEnvironment(DeploymentSettings::FILE_VARIABLE) || std::filesystem::exists(path, ignored)) {
+            Report("cannot open settings file " + path);
+        }
+        return std::nullopt;
+    }
     std::optional<std::string> found;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#') continue;
         // Only the first '=' splits the line, so `A=b=c` gives A the value `b=c`.
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != name) continue;
+        if (equals == std::string_view::npos) {
+            Report("line " + std::to_string(number) + " of settings file " + path + " has no '=' and is skipped");
+            continue;
+        }
+        if (Trim(text.substr(0, equals)) != name) continue;
         const std::string_view value = Trim(text.substr(equals + 1));
         if (value.empty()) {
             // A later empty line cancels an earlier value instead of leaving it in force.
@@ -48,6 +81,8 @@
             found = std::string(value);
         }
     }
+    // The normal end of the file does not set the bad bit, only a failed read does.
+    if (file.bad()) Report("cannot read settings file " + path + " to its end");
     return found;
 }
 
@@ -80,7 +115,15 @@
     const auto [stop, error] = std::from_chars(text->data(), end, value);
     // `stop != end` refuses trailing text: "12px" parses as 12 but stops at 'p'. A number too big
     // for int sets `error`.
-    if (error != std::errc{} || stop != end || value < min || value > max) return fallback;
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        // An empty value counts as unset, so text without a number always stops before `end`.
+        const std::string reason = stop != end ? "is not a plain whole number" : "is out of range";
+        // The environment comes first, as in Get, so this names where the refused value is set.
+        const std::string source = FromEnvironment(name) ? "the environment" : FilePath();
+        Report(std::string(name) + " from " + source + " " + reason + "; expected " +
+               std::to_string(min) + " to " + std::to_string(max));
+        return fallback;
+    }
     return value;
 }
 
